The case tables and the strong-evidence test for the recogniser only hand it bytes already in memory. People run it on a path, and a carver runs it on a stretch in the middle of a larger blob, so a wrong offset or a look past the end of a candidate could pass these tests. Please have the same cases expect the same answer from memory, from a file of their own and from inside a blob, hold the third-party files to that too, and check that a path which cannot be opened yields no result and a reason.

The helper `Of` wraps the bytes of a `std::string` in a span, builds a `Sample` over it and calls `Recognise`. `Expect`, the loop over the damaged files and the test about strong evidence all go through `Of`, so each of them exercises only the `Sample` constructor that has the whole file in memory. That is the simplest of the ways a sample can be made, because a look into it needs no file access.

The program has other ways in. `RecogniseFile` takes a path and a `reason` string, opens the file and recognises it, and a carver makes a `BinaryFile::Window` over an open descriptor, with a start and a length, and builds a `Sample` on that. Both depend on positions being translated properly and on reads stopping at the right place. The near misses matter most here, because many of them probably turn on a byte too many or too few, and that is exactly what a window with a wrong end would get wrong.

The need is therefore for the existing cases to run from more than one place, and not for many new byte strings. The tables already hold the knowledge of what each format looks like and what must stay unrecognised. Copying some of them into a second test for files would create two lists that drift apart, so I prefer to let the shared helper choose where the bytes lie.

I add an enumeration `Source` with the values `Memory`, `File` and `Blob`, an array `kSources` to loop over, and a second parameter on `Of` that defaults to `Source::Memory`. Calls that pass only the bytes keep compiling and keep taking the in-memory path, since the `switch` breaks for `Memory` and falls to the two lines that are there today. `SourceName` gives each value a short text, so a failure says where the bytes were as well as which case it was.

For `Source::File`, `InFile` writes the bytes into a `test::TempDir` and calls `RecogniseFile` on the resulting path. I name that file `picture.gif` whatever it contains. The recogniser is meant to ignore the name, and a fixed and mostly wrong name checks this at no extra cost. If the file cannot be opened, the helper records a failure with the reason and returns an empty `Recognition`, so the remaining cases still run.

For `Source::Blob`, `InBlob` writes 4,099 filler bytes, then the case, then 5,000 more filler bytes, and opens a window over the middle part only. The number 4,099 is deliberate: it is larger than `Sample::kHeadBytes`, which is 4,096, and it is not a multiple of the page size. A head read from the start of the blob instead of the start of the window would then consist of filler alone. The filler after the case is there so that a read beyond the window's length finds real bytes and not the end of a file.

The window borrows the descriptor, so it has to be gone before `::close` runs. I put the window and the sample in an inner block and assign the result to a `Recognition` outside it. This is safe because `Finding` owns its evidence as a `std::string`, and the format is a pointer into the recogniser's own table, not into the sample.

Take the damaged-file case whose bytes are `FORM1234ILBM is an IFF type` and a newline, 28 bytes in all. Under the present lines it is recognised once, from a span of 28 bytes, and the expected format is the empty string. Under the new lines it is recognised three times: from that span, from a file of 28 bytes, and from a window that starts at offset 4,099 of a blob of 9,127 bytes and is 28 bytes long. The expected format is the empty string each time, and a failure in the last one carries the words "in a blob".

The strong-evidence test is a second example. Its bytes come from `Hrz()` with the first four replaced by 59 A6 6A 95, and today only the in-memory sample has to answer "Sun raster". With the loop over `kSources`, the same answer is required when those four bytes are the first of a file and when they lie 4,099 bytes into a blob. If the head of a window were taken from the wrong offset, the magic number would be missed and this test would show it.

In `Expect` and in the damaged-file loop, the comparisons themselves stay as strict as they are. The format name is still compared first, the confidence is compared when a format is expected, and the damaged files also have their evidence text compared. These checks now simply sit in an inner loop. The `continue` in the damaged-file loop moves with them and goes on to the next source, which for a case without a format has the same effect of skipping the confidence and evidence checks.

Tiny cases alone say little about looks far into a file, so I also add a test over `test::ThirdPartyFiles()`. It recognises each file's bytes in memory, then from a copy in a file and from inside a blob, and expects the same format and the same evidence. I compare against the in-memory answer and not against a list of names, because this test is about the places agreeing. Which format each file should have is a separate question that belongs in a test of its own.

Going through `RecogniseFile` raises the question of what it does when there is nothing to open. Its contract is a null result with `reason` set, and it promises never to block on a FIFO. I pin this down with three paths in a fresh folder: a name that does not exist, the folder itself, and a FIFO made with `::mkfifo`, which needs `<sys/stat.h>`. The test asks only that the reason is not empty, because the wording for a missing file comes from the system and is not something this test should fix.

One edge case deserves a thought, namely a case with no bytes at all. As a file it is an empty regular file, which can be opened, and as a window it has length 0 between two stretches of filler. By the contracts of `BinaryFile` and `Sample` both should simply have nothing to read and be unrecognised, as the empty span is. I see no reason to exempt it, since a carver's window that shrinks to nothing is a plausible input.

The cost is two temporary folders for each case, and for each third-party file as well. That is some file traffic, but the cases are mostly small, and a separate folder for each keeps them independent and cleans up after itself. Finally, the comment at the head of the tests speaks of bytes in memory only, which stops being the whole truth, so I reword it to name the file and the blob too.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The recogniser over bytes in memory: each format from tiny files, and the
-// near misses that must stay "not recognised".
+// The recogniser over bytes in memory, in a file and inside a blob: each format
+// from tiny files, and the near misses that must stay "not recognised".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/binary_file.h"
@@ -23,7 +24,55 @@
 using test::Le16;
 using test::Le32;
 
-Recognition Of(const std::string& bytes) {
+// Where the recogniser finds the bytes: in memory, in a file of their own, or
+// in the middle of a blob, as a carver's candidate lies.
+enum class Source { Memory, File, Blob };
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::Blob};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Memory: return "in memory";
+        case Source::File: return "in a file";
+        case Source::Blob: break;
+    }
+    return "in a blob";
+}
+
+// The file's name says GIF whatever it holds: only its bytes may count.
+Recognition InFile(const std::string& bytes) {
+    const test::TempDir dir;
+    std::string reason;
+    const auto r = RecogniseFile(dir.Write("picture.gif", bytes).string(), reason);
+    EXPECT_TRUE(r.has_value()) << reason;
+    return r.value_or(Recognition{});
+}
+
+// A window over the bytes alone. It starts past the size of a sample's head
+// and off a page boundary, and the blob goes on after it.
+Recognition InBlob(const std::string& bytes) {
+    const std::string before(4099, '\x5A'), after(5000, '\x5A');
+    const test::TempDir dir;
+    const int fd = ::open(dir.Write("blob", before + bytes + after).c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "the blob cannot be opened";
+        return {};
+    }
+    Recognition r;
+    {
+        const auto window = BinaryFile::Window(fd, std::ssize(before), std::ssize(bytes));
+        Sample sample(*window);
+        r = Recognise(sample);
+    }
+    ::close(fd);  // the window borrowed it
+    return r;
+}
+
+Recognition Of(const std::string& bytes, Source source = Source::Memory) {
+    switch (source) {
+        case Source::Memory: break;
+        case Source::File: return InFile(bytes);
+        case Source::Blob: return InBlob(bytes);
+    }
     Sample sample(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return Recognise(sample);
 }
@@ -110,10 +159,13 @@
 };
 
 void Expect(const Case& c) {
-    const Recognition r = Of(c.bytes);
-    EXPECT_EQ(r ? r.format->name : "", c.format) << c.what << ": " << r.finding.evidence;
-    if (r && *c.format) {
-        EXPECT_EQ(r.finding.confidence, c.confidence) << c.what;
+    for (const Source source : kSources) {
+        const Recognition r = Of(c.bytes, source);
+        const std::string what = std::string(c.what) + ", " + SourceName(source);
+        EXPECT_EQ(r ? r.format->name : "", c.format) << what << ": " << r.finding.evidence;
+        if (r && *c.format) {
+            EXPECT_EQ(r.finding.confidence, c.confidence) << what;
+        }
     }
 }
 
@@ -291,11 +343,14 @@
         {"text starting FORM....ILBM", "FORM1234ILBM is an IFF type\n", "", ""},
     };
     for (const auto& c : cases) {
-        const Recognition r = Of(c.bytes);
-        EXPECT_EQ(r ? r.format->name : "", c.format) << c.what << ": " << r.finding.evidence;
-        if (!r || !*c.format) continue;
-        EXPECT_EQ(r.finding.confidence, Confidence::Medium) << c.what;
-        EXPECT_EQ(r.finding.evidence, c.evidence) << c.what;
+        for (const Source source : kSources) {
+            const Recognition r = Of(c.bytes, source);
+            const std::string what = std::string(c.what) + ", " + SourceName(source);
+            EXPECT_EQ(r ? r.format->name : "", c.format) << what << ": " << r.finding.evidence;
+            if (!r || !*c.format) continue;
+            EXPECT_EQ(r.finding.confidence, Confidence::Medium) << what;
+            EXPECT_EQ(r.finding.evidence, c.evidence) << what;
+        }
     }
 }
 
@@ -329,9 +384,36 @@
     // Bytes that fit HRZ and begin as a Sun raster: the magic number decides.
     std::string bytes = Hrz();
     bytes.replace(0, 4, Bytes({0x59, 0xA6, 0x6A, 0x95}));
-    const Recognition r = Of(bytes);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.format->name, "Sun raster");
+    for (const Source source : kSources) {
+        const Recognition r = Of(bytes, source);
+        ASSERT_TRUE(r) << SourceName(source);
+        EXPECT_EQ(r.format->name, "Sun raster") << SourceName(source);
+    }
+}
+
+TEST(Recognise, ThirdPartyFilesReadAlikeWhereverTheyLie) {
+    for (const auto& path : test::ThirdPartyFiles()) {
+        const std::string bytes = test::ReadFile(path);
+        const Recognition alone = Of(bytes);
+        for (const Source source : {Source::File, Source::Blob}) {
+            const Recognition got = Of(bytes, source);
+            EXPECT_EQ(got.format, alone.format) << path.filename() << ", " << SourceName(source);
+            EXPECT_EQ(got.finding.evidence, alone.finding.evidence) << path.filename() << ", " << SourceName(source);
+        }
+    }
+}
+
+// A missing file, a folder and a FIFO nobody writes to: no result, a reason,
+// and no waiting.
+TEST(Recognise, APathThatCannotBeOpenedGivesAReason) {
+    const test::TempDir dir;
+    const std::filesystem::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {dir.path() / "missing", dir.path(), fifo}) {
+        std::string reason;
+        EXPECT_FALSE(RecogniseFile(path.string(), reason).has_value()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 // Every third-party file fits its own format's evidence and no other's, so
